When a table-driven case in the text tests fails, the label beside the failed check does not reliably identify its input. Several labels print the input raw, so control characters, line ends and bidirectional controls act on the terminal that shows the failure. The labels that look escaped can still let those characters through, and the validity check in the lossy decoding cases has no label at all. A failed case in these tables should name its input in escaped form, with its exact bytes, and a look-alike pair should name both texts. The existing expectations stay as they are.

These tests feed the library texts that are awkward to look at: invalid UTF-8, control characters and invisible formatting characters. The failure labels have to cope with the same texts, and at present they do not. The checks on `readable`, `readable_counted`, `excerpt`, `quoted_excerpt` and `report_excerpt` stream `c.in` as it is, and the look-alike loop streams `one`. Whatever the input does to a terminal, it also does to the message that is meant to explain the failure.

The less obvious problem is in the two labels that seem careful, `<< quoted(c.in)` in the lossy decoding and `controls_escaped` loops. There `c.in` is a `std::string`, so argument-dependent lookup also searches namespace `std`. If `<iomanip>` has been included, it finds `std::quoted`, and gtest's own headers probably do include it. The library's `quoted` takes a `std::string_view`, which needs a user-defined conversion from `std::string`. The standard template takes a `const std::basic_string&` and matches exactly, so it wins overload resolution.

Nothing warns about this, because the result of `std::quoted` can be streamed and the line compiles either way. However, `std::quoted` only escapes the delimiter and the backslash. A newline, an escape character or U+202E goes through unchanged, which is exactly what the author of those labels wanted to avoid. Calls such as `quoted("...")` with a literal are not affected, since a `const char` array has no associated namespace.

I could write `ulvo_base::quoted(c.in)` at each place, but that leaves two weaknesses. The reason for the qualification would have to be repeated or would be forgotten, and the next loop would probably use the short form again. Also, most of the lossy decoding inputs are deliberately invalid UTF-8, and the header does not say what `quoted` does with invalid bytes. One small helper, `case_label`, can settle both points and carry the explanation in its comment.

The helper passes the input through `utf8_lossy` before the qualified `quoted`, so the text part of the label is always valid UTF-8. Decoding loses information, though: a lone `\xFF` and the truncated sequence `\xE2\x82` both become a single U+FFFD. For that reason the label also gives the bytes through `hex_lower`, which the header already declares as two lower-case digits per byte. The escaped text is for reading, and the hexadecimal part settles which case it was.

Take the overlong input `\xC0\xAF`. With the present lines, a failed `utf8_lossy` check prints those two raw bytes between quotes if `std::quoted` is chosen, and most terminals show them as some kind of placeholder. A failed `is_valid_utf8` check on the same input prints no label at all, so it only says that one boolean differs from another. With the new lines both checks end with two U+FFFD marks in quotes followed by `bytes [c0af]`, which points to one row of the table.

The `report_excerpt` table has an input that starts with `hook says`, then holds U+202E, and ends with `ok` on a second line. Today its label is streamed raw, so it spreads over two lines, and a terminal that applies bidirectional controls draws the rest of the first line turned round. Under the new label the text part is on one line, with the control written as `\u{202e}` and the line end as `\n`. The `excerpt` input `a\nb\x01cd` gains in the same way: its label becomes `input "a\nb\u{1}cd", bytes [610a62016364]`, with the escapes spelled out as characters.

In the look-alike loop, one text is not enough. `EXPECT_NE` fails when both escaped forms are equal, so the useful information is which two inputs collapsed into the same form. I label both of them, joined by `and`. The bytes matter most here, because the pairs are chosen to look the same, such as `main` beside `ma`, U+200B, `in`.

The helper decides whether a failure can be understood, so it deserves a test of its own; otherwise a label that lost its escapes or its bytes would go unnoticed until something else broke. The test should pin down a quote with a line end, a backslash with an escape character, a zero-width space, plain non-ASCII text, and the two invalid inputs that decode to the same mark but differ in their bytes. The line end, the escape character and the zero-width space are the cases that `std::quoted` would get wrong.

I leave the compared expressions and expected values in the loops alone, so what the tests demand of the library does not change. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so the labels cost passing runs nothing. The inputs in these tables are short, so printing all their bytes is reasonable. The megabyte check after the `readable` loop has no label, and I keep it that way, since two million hexadecimal digits would help nobody.

@@ -4,6 +4,31 @@
 
 namespace ulvo_base {
 namespace {
+
+// The input of a case as a failure names it: escaped, so that a line end, an escape character or
+// a bidirectional control does not act on the terminal, and then its bytes, because the lossy
+// decoding marks different invalid sequences alike. The call is qualified on purpose: for a
+// std::string the plain name also finds std::quoted, which is the better match and escapes
+// only quotes and backslashes.
+std::string case_label(std::string_view in) {
+  return "input " + ulvo_base::quoted(utf8_lossy(in)) + ", bytes [" + hex_lower(in) + "]";
+}
+
+TEST(Text, ACaseLabelEscapesItsInputAndTellsInvalidBytesApart) {
+  struct Case {
+    std::string in, label;
+  } cases[] = {
+      {"", "input \"\", bytes []"},
+      {"say \"hi\"\n", "input \"say \\\"hi\\\"\\n\", bytes [73617920226869220a]"},
+      {"a\\b\x1b", "input \"a\\\\b\\u{1b}\", bytes [615c621b]"},
+      {"ma\u200Bin", "input \"ma\\u{200b}in\", bytes [6d61e2808b696e]"},
+      {"\xC3\xA9", "input \"\xC3\xA9\", bytes [c3a9]"},
+      // Both decode to one mark; the bytes tell them apart.
+      {"\xFF", "input \"\xEF\xBF\xBD\", bytes [ff]"},
+      {"\xE2\x82", "input \"\xEF\xBF\xBD\", bytes [e282]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(case_label(c.in), c.label);
+}
 
 TEST(Text, LossyDecodingReplacesEachInvalidSequenceOnce) {
   struct Case {
@@ -17,8 +42,8 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_lossy(c.in), c.out) << quoted(c.in);
-    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << case_label(c.in);
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << case_label(c.in);
   }
 }
 
@@ -83,7 +108,7 @@
       // Characters beside them are no formatting characters and stay.
       {"\u200A\u2010\u2028\u206A\u202F", "\u200A\u2010\u2028\u206A\u202F"},
   };
-  for (const Case& c : cases) EXPECT_EQ(controls_escaped(c.in), c.out) << quoted(c.in);
+  for (const Case& c : cases) EXPECT_EQ(controls_escaped(c.in), c.out) << case_label(c.in);
   // The look-alike pairs never read alike.
   const std::pair<std::string, std::string> pairs[] = {
       {"main", "ma\u200Bin"},
@@ -92,7 +117,10 @@
       {"feature-exe.txt", "feature-\u202Etxt.exe"},
       {"a\\b", "a\\\\b"},
   };
-  for (const auto& [one, other] : pairs) EXPECT_NE(controls_escaped(one), controls_escaped(other)) << one;
+  for (const auto& [one, other] : pairs) {
+    EXPECT_NE(controls_escaped(one), controls_escaped(other))
+        << case_label(one) << " and " << case_label(other);
+  }
 }
 
 // A text of lines keeps its lines and tabs; only what would turn it round or hide is escaped.
@@ -118,8 +146,8 @@
       {"ab" + e + "x", 4, "ab" + e + "\u2026", "ab" + e + "\u2026 (5 bytes)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readable(c.in, c.limit), c.shown) << c.in;
-    EXPECT_EQ(readable_counted(c.in, c.limit), c.logged) << c.in;
+    EXPECT_EQ(readable(c.in, c.limit), c.shown) << case_label(c.in);
+    EXPECT_EQ(readable_counted(c.in, c.limit), c.logged) << case_label(c.in);
   }
   std::string megabyte(1 << 20, 'f');
   EXPECT_EQ(readable(megabyte), std::string(kReadableBytes, 'f') + "\u2026");
@@ -142,8 +170,8 @@
       {"a\nb\x01" "cd", 4, "a\nb\x01 (and 2 more bytes)", "\"a\\nb\\u{1}\" (and 2 more bytes)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(excerpt(c.in, c.limit), c.plain) << c.in;
-    EXPECT_EQ(quoted_excerpt(c.in, c.limit), c.quoted) << c.in;
+    EXPECT_EQ(excerpt(c.in, c.limit), c.plain) << case_label(c.in);
+    EXPECT_EQ(quoted_excerpt(c.in, c.limit), c.quoted) << case_label(c.in);
   }
   const std::string junk(24 << 20, '\xff');
   const std::string quoted_junk = quoted_excerpt(junk);
@@ -169,7 +197,7 @@
       // A hook's line that would read turned round shows its formatting character escaped.
       {"hook says \u202Eenod ton\nok", "hook says \\u{202e}enod ton\nok"},
   };
-  for (const Case& c : cases) EXPECT_EQ(report_excerpt(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(report_excerpt(c.in), c.out) << case_label(c.in);
 }
 
 }  // namespace
